The display list checks in BandeOpenGLTest are awkward to read and uneven when they fail. The grid and the band both need enough compiled vertices and a call within the frame. That pair is written out twice, and only the band's vertex check prints the recorded calls. State the requirement once, with a useful failure message for both lists, and make the vertex count easier to follow, with the same results.

The test asks the same question of two lists: was this list compiled with at least so many vertices, and was it called? For `grille` the question is an `EXPECT_GE` on `Sommets` with 9 and an `EXPECT_TRUE` on `Appelee`. For `bande` it is the same pair with 4, but there the vertex check also streams `rec().listing()`. The three other checks report bare values, so a grid failure says that a count is too small or that `Appelee(grille)` is false, and gives no recorded calls to start from.

I put the pair into one fixture helper, `Montree`, which returns a `::testing::AssertionResult`. It computes both facts before deciding, because two separate `EXPECT` lines report both problems today, and returning at the first one would hide the second. Its failure text gives the list, the count, the minimum, whether the list is called, and the listing. A helper containing the `EXPECT` lines would also remove the repetition, but its failures would point at the helper's lines instead of the line in the test. `Appelee` stays as it is, since its loop is already direct.

`Sommets` is the other awkward part. It indexes `calls` with `i`, then starts a second loop at `i + 1` to reach `endList`, with the count hidden in a conditional addition. A single pass with a flag says the same thing: a `newList` for `nom` resets `n` to 0 and sets `dedans`, an `endList` clears it, and a `vertex` counts while it is set. I test the name together with `newList` in one condition, so a `newList` for another name changes nothing, just as the inner loop ignores it today. A list compiled twice still gives the count of its last compilation, and a list compiled without vertices still gives 0. That 0 must remain distinct from -1, because the last check of the test expects exactly 0 once the band is taken off.

Take a recording of `newList` for list 2, four `vertex` calls, `endList`, and `callList` for list 2. `Sommets(2)` is 4 under both forms, and `Montree(2, 4)` succeeds just as the two separate checks do. If the `callList` is absent, the present code only reports that `Appelee` is false. The new message reads "list 2: 4 vertices (at least 4 wanted), not called", followed by the names of the calls. If the list is never compiled, the count shown is -1, which matches the comment above `Sommets`.

The thresholds 9 and 4 stay, and so do the `ASSERT_NE` on `bande` and the comparison of `gContexte->frames` with `images`. The existing test already exercises the helpers on a filled list, a called list and an emptied one, so I see no need for another case. What a run should confirm is that this test still passes with the same expectations; the only difference anyone notices is the text of a failure.

@@ -36,12 +36,16 @@
   // The vertices compiled into list `nom` the last time it was compiled; -1 when it was not.
   int Sommets(double nom) {
     int n = -1;
-    const auto& calls = rec().calls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].name != "newList" || calls[i].args[0] != nom) continue;
-      n = 0;
-      for (size_t j = i + 1; j < calls.size() && calls[j].name != "endList"; ++j)
-        n += calls[j].name == "vertex" ? 1 : 0;
+    bool dedans = false;  // between the list's newList and its endList
+    for (const auto& c : rec().calls()) {
+      if (c.name == "newList" && c.args[0] == nom) {
+        n = 0;
+        dedans = true;
+      } else if (c.name == "endList") {
+        dedans = false;
+      } else if (dedans && c.name == "vertex") {
+        ++n;
+      }
     }
     return n;
   }
@@ -49,6 +53,16 @@
     for (const auto& c : rec().named("callList"))
       if (c.args[0] == nom) return true;
     return false;
+  }
+  // Whether list `nom` was last compiled with at least `minimum` vertices and is called; a failure
+  // tells both facts and the calls recorded.
+  ::testing::AssertionResult Montree(double nom, int minimum) {
+    const int n = Sommets(nom);
+    const bool appelee = Appelee(nom);
+    if (n >= minimum && appelee) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "list " << nom << ": " << n << " vertices (at least " << minimum << " wanted), "
+           << (appelee ? "called" : "not called") << "\n" << rec().listing();
   }
 };
 
@@ -62,8 +76,7 @@
   ASSERT_TRUE(d_->UseOpenGL());
   // The grid of 3 x 3 points (and the working plane's normal) is compiled and shown.
   const double grille = base_->GetListeGL(0);
-  EXPECT_GE(Sommets(grille), 9);
-  EXPECT_TRUE(Appelee(grille));
+  EXPECT_TRUE(Montree(grille, 9));
 
   // A pointer move with the wall tool: its crosshair (two lines) is compiled into the band list,
   // and the frame shown again calls it.
@@ -74,8 +87,7 @@
   host_.moveMouse(*vue_, Pixel(20000, 10000));
   const double bande = base_->GetListeGL(1);
   ASSERT_NE(bande, 0);
-  EXPECT_GE(Sommets(bande), 4) << rec().listing();
-  EXPECT_TRUE(Appelee(bande));
+  EXPECT_TRUE(Montree(bande, 4));
   EXPECT_GT(gContexte->frames, images);
 
   // The band taken off the view leaves the list empty.
